The tests do not cover choosing "Install or update" in the products dialog when the game folder has no modloader. Cover that case: the user should see the detection error, get no review box, and have nothing started or stored, because this route to installing must refuse as well.

The product slots in InstallActionTest cover a review and a confirmed install. The confirmed case builds its folder with GameFolder game(QStringLiteral("usm")), so a loader is present and the review has something to accept. What happens when a product is chosen for a folder without a loader is not pinned down there. The window documents the behaviour on review_installation: without a usable loader it shows the reason in the status line and asks nothing. If the product route stopped honouring that, a user could confirm an install into a game that cannot load it.

I prefer a separate slot to another row in product_review. That test reads the review text and presses Cancel, so a row that expects no box would need a branch around most of its checks. The new slot serves a list with the single id mod-manager, uses GameFolder game(QString{}) so that no loader DLL exists, and clicks install_button() in the products dialog. Choosing mod-manager keeps any requirement for a second component out of the picture, so the missing loader is the only reason to refuse.

The waits need care. answer_modal returns true when a modal of the requested type shows up during the call. ProductsDialog is itself a QDialog, so an outer wait for QDialog would be satisfied by the products dialog and would prove nothing. The outer wait therefore asks for QMessageBox and must return false, while the inner wait for ProductsDialog must return true. The inner check matters because, without it, a products dialog that never opens would also produce no review box.

With the loader text "usm", a confirmed review goes on to install and stores "gameFolder". With the empty loader text, the new slot expects the status "No supported modloader detected." in the error colour #ffd4af, an idle window and no stored "gameFolder" value. The exact text also guards against a click that has no effect, since the status would then still be "Choose a product to download.". Apart from the slot's declaration, nothing else has to change.

@@ -120,6 +120,7 @@
     void product_list_outcomes();
     void product_review_data();
     void product_review();
+    void product_without_loader_opens_no_box();
     void product_install_confirmed();
     void save_zip();
     void save_zip_cancelled();
@@ -446,6 +447,31 @@
     QVERIFY(!test::IsolatedSettings::stored(QStringLiteral("gameFolder")).isValid());
 }
 
+// A product chosen for a game without a loader is refused like a release: the detection's
+// message in the error colour, and no review box after the products dialog.
+void InstallActionTest::product_without_loader_opens_no_box() {
+    server->serve("/launcher/v1/products", product_list({{"mod-manager", "zip bytes"}}));
+    const GameFolder game(QString{});
+    auto window = window_for(game.path);
+    QVERIFY(window);
+    const test::WindowParts parts{*window};
+    // The outer wait asks for QMessageBox, since the products dialog is a QDialog as well.
+    QVERIFY(!velk_test::answer_modal<QMessageBox>(
+        [&] {
+            QVERIFY(velk_test::answer_modal<ProductsDialog>(
+                [&] {
+                    parts.products_button->click();
+                    QVERIFY(test::settle(*window));
+                },
+                [](ProductsDialog* dialog) { dialog->install_button()->click(); }));
+        },
+        [](QMessageBox*) {}));
+    QCOMPARE(parts.status_label->text(), QStringLiteral("No supported modloader detected."));
+    QCOMPARE(parts.status_label->styleSheet(), QStringLiteral("color: #ffd4af"));
+    QVERIFY(!InstallerProbe{*window}.busy());
+    QVERIFY(!test::IsolatedSettings::stored(QStringLiteral("gameFolder")).isValid());
+}
+
 // A confirmed review stores the folder and starts the product's install under its name.
 void InstallActionTest::product_install_confirmed() {
     server->serve("/launcher/v1/products", product_list({{"varidel", "zip bytes"}}));
